The tests drive the strict host's refused suites, null tables and k-th add_param failure, but they never exercise a FaultPlan, which fails the k-th call of a host function. A mistake in its counting would go unnoticed. Please cover it, both directly and through real module calls: which calls fail and with which code, calls on other threads, rejected plans, and whose session a call counts for. The checks on refusing one suite version, handing back a null table and failing add_param should also pin down what the host recorded and how it recovers.

The strict host has several ways to misbehave on purpose, and the tests rely on each of them doing exactly what was asked. Four are driven here through the probe: refusing a suite, handing back a null table, withholding the basic suite, and failing the k-th add_param. Another, FaultPlan, fails the k-th call of a named host function with a chosen code, and nothing in these tests sets one. If its counting were off by one, a test that relies on it would fail the wrong call and might still pass.

The cause on the module side is that NewObject never asks for a planned failure. It checks the session and the out pointer, then issues a world through CallGuard and returns A_Err_NONE. Whatever plan the session holds, New succeeds. The object suite is the one host function these tests own outright, so it is the natural place to connect a plan to a call that really comes from the module.

PlannedFailure is the host's own helper for this: it counts the call in the current session's plan and returns the code to fail with, if there is one. I use it inside the body of NewObject instead of writing a counter for the test. A private counter would prove only itself, whereas this route goes through the same entry that a host function uses.

FailCall accepts only names that FaultableHostFunctions lists, and the object suite is a test invention that corresponds to no SDK function. I therefore let New borrow the first name in that list through a small helper, ObjectFunction. Hard-coding an SDK name would tie the test to one entry of the list for no gain. The borrowed name is harmless as long as the probe makes no real call of that function during the leak command, which is probably so, since that command only makes an object and keeps it.

The planned failure has to sit inside the CallGuard body, not before it, so that an exception from counting still becomes an error code. That gives the lambda two kinds of return value, the plan's A_Err and the A_Err_NONE constant, so it needs an explicit A_Err return type. On failure the out pointer is set to null, because the plan's contract says that a failed call leaves a handle it would have made as null.

Take a plan that fails the second call of New with A_Err_ALLOC, and run kLeakObject three times. With the present NewObject, all three calls issue a world, so IssuedCount reaches 3 and Injected stays 0. With the new body, the first call issues one, the second is refused and issues nothing, and the third issues another. IssuedCount then goes 1, 1, 2, Calls is 3 and Injected is 1.

I do not check what the probe returns for that second run. Whether it passes New's error through depends on the probe's own handling, which would still have to be checked, and the point here is the host's side. The issued count and the injected count settle that without leaning on the probe. For the first and third runs the result should be PF_Err_NONE, because New succeeds there.

The plan also deserves direct checks, because the module route exercises only one function on one thread. One call goes by before anything is planned, then calls 2 and 4 are set to fail with A_Err_ALLOC and A_Err_GENERIC. The next four calls must give A_Err_ALLOC, A_Err_NONE, A_Err_GENERIC and A_Err_NONE. If the count restarted when a fault is planned, A_Err_ALLOC would come one call later, so this order pins down counting from the start. Two calls of another function must stay clean and be counted on their own.

Threads matter because FaultPlan counts the calls of its own thread separately until a fault is planned, and from then on every thread shares one set of counters. The risk lies at that switch. Two calls on the test's thread and three on a worker must add up to 5, and a fault planned for call 7 must pass over the sixth call on the test's thread and hit the seventh on a worker. I join each worker before going on, so the order of calls is fixed and the test cannot be flaky.

A plan that cannot be carried out must be rejected loudly, or a misspelt name would look like a test that passes. FailCall should throw HostError for an unknown function and for a call number of 0. I also count one more call afterwards and expect A_Err_NONE with nothing injected, so that a rejected plan is known to leave no trace behind.

The last direct check concerns ownership. PlannedFailure does nothing when no session is current, and otherwise it counts for the current one only. With a failure planned for the first call in one of two sessions, a call outside any scope and a call under the other session must both come back empty. The first call under the planning session must then fail. Had either earlier call been charged to the wrong plan, that failure would already be used up.

The existing fault tests stop a little short as well. RefusalCanTargetOneVersion refuses version 2 and sees that version 1 is still given, but it never shows that a refusal aimed at version 1 takes effect. I add that second refusal and check the counts for version 1: one acquired, one released, one refused. The single release relies on kAcquireAnsi handing back the table it was given, which is how that probe command is documented.

HandBackNullSucceedsWithANullTable already finds no violation after two commands, and its comment explains that nothing was held. I make that explicit by expecting Held to be empty, and I expect the acquire log to contain "PF ANSI Suite v1" twice, once for each command. A null table is still a request the module made, so it belongs in the log even though there is nothing to release.

The add_param test plans a failure at 3 and checks only the returned code and that two controls remain. I also check that the second one is "Amount", which shows that the right control was dropped. The size check has to become an ASSERT_EQ, since the next line indexes the list. Then I clear the declared controls, set fail_add_param_at to 0, which means never, and expect the same command to declare all kDeclaredParamCount controls. That shows the fault ends when it is switched off. The standard headers for the types used here are included directly.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "probe_commands.h"
 #include "vantrel/host/inspect.h"
@@ -16,14 +19,22 @@
 
 using ::testing::HasSubstr;
 
-// "Probe Object Suite" 1: owned host objects for the handle checks.
+// The name under which the object suite's New is counted in a session's fault plan. No SDK function
+// makes these objects, so New borrows a name that FaultPlan::FailCall accepts.
+const std::string& ObjectFunction() { return FaultableHostFunctions().front(); }
+
+// "Probe Object Suite" 1: owned host objects for the handle and fault plan checks.
 A_Err NewObject(void** object) {
   // This works only inside a call, when a session is current, and with a non-null out pointer. The
   // handle owns an int and is issued as a world through CallGuard, so a throw becomes an error
   // code.
   Session* session = Session::Current();
   if (!session || !object) return A_Err_PARAMETER;
-  return CallGuard("New", [&] {
+  return CallGuard("New", [&]() -> A_Err {
+    if (const auto failure = PlannedFailure(ObjectFunction().c_str())) {
+      *object = nullptr;  // a failing host leaves the handle it would have made null
+      return *failure;
+    }
     *object = session->handles().Issue(HandleKind::kWorld, std::make_unique<int>(7));
     return A_Err_NONE;
   });
@@ -125,6 +136,14 @@
   // my_version to 0.
   EXPECT_EQ(Run(probe::kAcquireAnsi), kSPNoError);
   EXPECT_EQ(out_.my_version, 0u);
+
+  // Refusing version 1 as well stops the next acquire; the earlier one stays counted.
+  session_.suites().Refuse(kPFANSISuite, 1);
+  EXPECT_NE(Run(probe::kAcquireAnsi), kSPNoError);
+  const auto counts = session_.suites().CountsFor(kPFANSISuite, 1);
+  EXPECT_EQ(counts.acquired, 1);
+  EXPECT_EQ(counts.released, 1);
+  EXPECT_EQ(counts.refused, 1);
 }
 
 TEST_F(StrictHost, HandBackNullSucceedsWithANullTable) {
@@ -133,6 +152,10 @@
   // kAnsiText treats the null table as failure, and no violation follows because nothing was held.
   EXPECT_EQ(out_.my_version, 1u);  // the probe saw success with a null table
   EXPECT_EQ(Run(probe::kAnsiText), PF_Err_BAD_CALLBACK_PARAM);
+  // Both requests are logged, yet neither leaves a suite to release.
+  EXPECT_EQ(session_.suites().AcquireLog(),
+            (std::vector<std::string>{"PF ANSI Suite v1", "PF ANSI Suite v1"}));
+  EXPECT_TRUE(session_.suites().Held().empty());
   EXPECT_TRUE(session_.violations().empty()) << Joined(session_.violations());
 }
 
@@ -203,7 +226,31 @@
   session_.faults().fail_add_param_at = 3;
   session_.faults().fail_add_param_code = PF_Err_OUT_OF_MEMORY;
   EXPECT_EQ(Run(probe::kDeclareParams), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(session_.declared_params().size(), 2u);
+  ASSERT_EQ(session_.declared_params().size(), 2u);
+  EXPECT_STREQ(session_.declared_params()[1].def.name, "Amount");
+
+  // 0 means never: with the fault off, the same command declares every control.
+  session_.ClearDeclaredParams();
+  session_.faults().fail_add_param_at = 0;
+  EXPECT_EQ(Run(probe::kDeclareParams), PF_Err_NONE);
+  EXPECT_EQ(session_.declared_params().size(),
+            static_cast<std::size_t>(probe::kDeclaredParamCount));
+}
+
+TEST_F(StrictHost, APlannedFailureHitsTheKthCallTheModuleMakes) {
+  FaultPlan& plan = session_.fault_plan();
+  plan.FailCall(ObjectFunction(), 2, A_Err_ALLOC);
+  EXPECT_EQ(Run(probe::kLeakObject), PF_Err_NONE);
+  EXPECT_EQ(session_.handles().IssuedCount(HandleKind::kWorld), 1u);
+  EXPECT_EQ(plan.Injected(), 0);
+  // The second New fails before it issues anything; the third works again.
+  Run(probe::kLeakObject);
+  EXPECT_EQ(session_.handles().IssuedCount(HandleKind::kWorld), 1u);
+  EXPECT_EQ(plan.Injected(), 1);
+  EXPECT_EQ(Run(probe::kLeakObject), PF_Err_NONE);
+  EXPECT_EQ(session_.handles().IssuedCount(HandleKind::kWorld), 2u);
+  EXPECT_EQ(plan.Injected(), 1);
+  EXPECT_EQ(plan.Calls(ObjectFunction()), 3);
 }
 
 TEST_F(StrictHost, NullParamDefinitionIsRefused) {
@@ -372,5 +419,72 @@
   EXPECT_EQ(session.violations()[0], "Thrower: bad input");
 }
 
+// Counts `calls` calls of `function` and returns the code each one gets from the plan, A_Err_NONE
+// for a call that is not planned to fail.
+std::vector<A_Err> CodesOf(FaultPlan& plan, const std::string& function, int calls) {
+  std::vector<A_Err> codes;
+  for (int i = 0; i < calls; ++i) {
+    codes.push_back(plan.Count(function.c_str()).value_or(A_Err_NONE));
+  }
+  return codes;
+}
+
+TEST(FaultPlan, FailsThePlannedCallsCountedFromTheStart) {
+  FaultPlan plan;
+  const std::string& function = FaultableHostFunctions().front();
+  const std::string& other = FaultableHostFunctions().back();
+  ASSERT_NE(function, other);
+  // A call made before anything is planned still counts as the first.
+  EXPECT_EQ(CodesOf(plan, function, 1), std::vector<A_Err>{A_Err_NONE});
+  plan.FailCall(function, 2, A_Err_ALLOC);
+  plan.FailCall(function, 4, A_Err_GENERIC);
+  EXPECT_EQ(CodesOf(plan, function, 4),
+            (std::vector<A_Err>{A_Err_ALLOC, A_Err_NONE, A_Err_GENERIC, A_Err_NONE}));
+  EXPECT_EQ(CodesOf(plan, other, 2), (std::vector<A_Err>{A_Err_NONE, A_Err_NONE}));
+  EXPECT_EQ(plan.Calls(function), 5);
+  EXPECT_EQ(plan.Calls(other), 2);
+  EXPECT_EQ(plan.Injected(), 2);
+}
+
+TEST(FaultPlan, CountsTheCallsOfEveryThreadTogether) {
+  FaultPlan plan;
+  const std::string& function = FaultableHostFunctions().front();
+  CodesOf(plan, function, 2);
+  std::thread([&] { CodesOf(plan, function, 3); }).join();
+  EXPECT_EQ(plan.Calls(function), 5);
+
+  plan.FailCall(function, 7, A_Err_ALLOC);
+  EXPECT_EQ(CodesOf(plan, function, 1), std::vector<A_Err>{A_Err_NONE});
+  std::vector<A_Err> on_worker;
+  std::thread([&] { on_worker = CodesOf(plan, function, 1); }).join();
+  EXPECT_EQ(on_worker, std::vector<A_Err>{A_Err_ALLOC});
+}
+
+TEST(FaultPlan, RefusesAPlanThatCannotHappen) {
+  FaultPlan plan;
+  const std::string& function = FaultableHostFunctions().front();
+  EXPECT_THROW(plan.FailCall("No Such Host Function", 1, A_Err_ALLOC), HostError);
+  EXPECT_THROW(plan.FailCall(function, 0, A_Err_ALLOC), HostError);
+  // Neither attempt leaves a fault behind.
+  EXPECT_EQ(CodesOf(plan, function, 1), std::vector<A_Err>{A_Err_NONE});
+  EXPECT_EQ(plan.Injected(), 0);
+}
+
+TEST(FaultPlan, PlannedFailureCountsForTheCurrentSessionOnly) {
+  Session planned;
+  Session other;
+  const std::string& function = FaultableHostFunctions().front();
+  planned.fault_plan().FailCall(function, 1, A_Err_ALLOC);
+  EXPECT_FALSE(PlannedFailure(function.c_str()).has_value());  // no session is current
+  {
+    Session::CurrentScope scope(&other);
+    EXPECT_FALSE(PlannedFailure(function.c_str()).has_value());
+  }
+  Session::CurrentScope scope(&planned);
+  EXPECT_EQ(PlannedFailure(function.c_str()).value_or(A_Err_NONE), A_Err_ALLOC);
+  EXPECT_EQ(planned.fault_plan().Calls(function), 1);
+  EXPECT_EQ(other.fault_plan().Calls(function), 1);
+}
+
 }  // namespace
 }  // namespace vantrel::host
